Pressing Back asks the exit question once per frame, but where the user really answers it, frames keep running while the question waits. Another Back press in a later frame then asks the same question again on top of the first. The user may have to dismiss several identical questions, and each Yes saves the record and ends the app again.

While an exit question is waiting for its answer, further Back presses should not ask another. After a No, the next Back press in a later frame should ask again as it does now. Platforms that answer at once should behave as before.

The repeat protection in `exit_question` rests on one comparison: if `app.exit_question_frame` equals `app.rt.frame()`, the call returns. That covers several components answering the same Back press, which is what the comment there describes. It says nothing about a question that was asked in an earlier frame and has no answer yet.

That gap matters because `ask_question` takes a callback rather than returning a result. The platform interface allows the answer to arrive either before the call returns, when it is scripted, or in a later frame, when a user is being asked while the clock keeps running. In the second case the frame number moves on, the comparison fails, and the next Back press calls `ask_question` again with the same text and a second callback.

Take Back pressed in frame 100 and again in frame 130, with the user answering in frame 200. Today the first press stores 100 and asks. At the second press 100 differs from 130, so the function stores 130 and asks once more, leaving two questions waiting. If both get a Yes, `ltime_save` and `end_app` each run twice. With the new check, the press in frame 130 finds the question open and returns, so there is one question, one callback and, on Yes, one save and one `end_app`.

What is missing is a record that a question is open, set when it is asked and cleared by the answer. Stretching the frame comparison into a minimum distance between questions would not do, because a user can take any number of frames to answer: a short distance still lets a second question through, and a long one blocks a legitimate press after a No. The callback is the only reliable sign that the question is over.

The flag has to belong to the `App`, not to a component or to a static in this file. Several screens call `exit_question`, and the screen may change while the question waits, so a component's member could disappear too early. A static would be shared by every `App` in a process, which would let one test influence the next. A field beside `exit_question_frame` would be the obvious home, but it would widen the shared context for something that only this function reads. `App` already offers typed slots that are default-constructed on first use, so a small struct private to this file, fetched through `app.slot`, gives the right lifetime without touching the interface.

The order of operations needs care for platforms that answer inside the call. The flag must be set before `ask_question`; if it were set afterwards, a scripted answer would clear it first and the assignment would then leave it open for good, so that Back would never ask again. With the flag set first, a scripted No in frame 100 sets it, clears it inside the call and leaves it closed on return. A Back in frame 101 then asks again, exactly as today.

The frame comparison has to stay as well. With a scripted answer the flag is already closed when a second component handles the same key press, so the flag alone would let that component ask a second time in frame 100. The two checks cover different cases: one handles several components within a frame, the other handles several frames under one question. I leave `exit_question_frame` untouched when the open flag turns a press away, because it holds the frame in which the question was last asked and nothing is asked then.

The answer now has two duties, closing the question and acting on a Yes, so I give it a small function of its own next to the other helpers and let the lambda only forward to it. It clears the flag for either answer, before anything else, and then returns on No. On Yes it saves the record first and tells the platform second, in the same order as now, and the remark about how the host handles `end_app` moves along with that call. The flag depends on the callback running once for every question, which is what the `ask_question` interface promises.

A test should use a system fake that keeps the callback instead of running it. Calling `exit_question` in two different frames must leave one question recorded. Delivering No and calling it again in a later frame must bring the count to two, and delivering Yes must end the app once. A second case with an immediate No should confirm that two calls in the same frame ask once and that a call in the next frame asks again, since that is where a wrongly ordered flag or a dropped frame comparison would show.

@@ -11,6 +11,13 @@
 constexpr const char* kRecordSection = "lux";
 constexpr int kWarmUpSteps = 10;
 
+// Whether an exit question is waiting for its answer. Where the user is asked, the answer
+// comes in a later frame, and Back may be pressed again before it does. Kept with the app,
+// not a screen: the screen may change under the question.
+struct ExitQuestionState {
+  bool open = false;
+};
+
 // Values no calendar produces; a year like that would also overflow the end-of-year
 // computation.
 bool plausible_year(double y) { return std::fabs(y) <= 1e6 && y == std::trunc(y); }
@@ -18,6 +25,16 @@
 
 double second_of_year(const LocalTime& t) {
   return second_of_year_of(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Takes the answer to the exit question; from here on Back may ask it anew.
+void answer_exit_question(App& app, bool yes) {
+  app.slot<ExitQuestionState>().open = false;
+  if (!yes) return;
+  ltime_save(app);
+  // Only the platform is told: the host answers end_app by running the runtime's app end
+  // (where clock components save the record once more, harmlessly) and leaving its loop.
+  app.svc.system->end_app();
 }
 
 }  // namespace
@@ -67,16 +84,16 @@
 
 void exit_question(App& app) {
   // Several components answer Back (a screen controller and the settings menu); one press
-  // asks once.
+  // asks once, even where the answer is there before the next component gets the key.
   if (app.exit_question_frame == app.rt.frame()) return;
+  // A later press asks nothing while the question still waits for its answer.
+  ExitQuestionState& question = app.slot<ExitQuestionState>();
+  if (question.open) return;
   app.exit_question_frame = app.rt.frame();
-  app.svc.system->ask_question(app.state.app_exit, [&app](bool yes) {
-    if (!yes) return;
-    ltime_save(app);
-    // Only the platform is told: the host answers end_app by running the runtime's app end
-    // (where clock components save the record once more, harmlessly) and leaving its loop.
-    app.svc.system->end_app();
-  });
+  // Open before asking: a scripted answer runs inside the call and closes it again.
+  question.open = true;
+  app.svc.system->ask_question(app.state.app_exit,
+                               [&app](bool yes) { answer_exit_question(app, yes); });
 }
 
 }  // namespace qv
